The print tests leave parts of "Imprimer" unchecked. Without pdftotext, even the rows that expect no printed page are skipped, although they need no PDF tool. Page numbers just outside the valid range, -1 and 5, have no row. I also want to see that one print command follows the active sheet when it changes between two prints. A PDF that cannot be created should end the command with no message, and the next print should work. Please cover these cases, keep the existing checks, and share the repeated setup.

The first weakness is in how printsTheActiveSheet() starts. Right after fetching its columns it looks for pdftotext, and if the tool is missing it calls QSKIP, whatever the row is. The tool only extracts text from a finished PDF. A row whose title is empty expects no PDF at all, so skipping it loses a check for no reason.

Take the row "7", which stores "7" as the page, accepts the dialog and has an empty title. On a machine without pdftotext, the present condition is true and the row is skipped before any print command exists. If I also require the title to be non-empty, the condition is false for this row and the command really runs. A row that does have a title is still skipped there, because its text could not be read.

I do not want to remove the skip altogether. A row that expects a printed page would then fail on a machine that lacks the tool, which says nothing about the program. Tying the skip to the title is the smallest rule that separates the two groups, and the title column already carries that information. On a machine with pdftotext the condition is false for every row, as it is today.

The second gap is the range of page numbers. Apart from the cancelled one, the rows that print nothing use an absent setting, "7" and "x". The contract of PrintCommand refuses a number outside 0..4, so the values most likely to expose a wrong comparison are 5 and -1. With "7" alone, an upper bound that is off by one and lets 5 through would go unnoticed. I add a row for each, with the dialog accepted and an empty title.

Both new rows pass through the existing body without special handling. The guard before the sheet is loaded requires n to be from 0 to 4, so neither 5 nor -1 gets a loaded sheet, just as 7 does not. Since their title is empty, they also run where pdftotext is missing. Their tags are the numbers themselves, in the same way as "7".

The third gap concerns a command used more than once. In the data-driven test and in the typing test, a PrintCommand is built and print() is called on it right afterwards. Nothing in those lines would notice a command that remembers the first active sheet it meets. The stored number is meant to be read afresh, so a test should change it between two prints made by the same object.

For that test I load sheets 4 and 0 and leave both hidden. I store "4", print, store "0", and print again to another file. The first PDF must contain "VENTE DE MATERIEL" and "PX5-A01-1062", and the second must contain "RETOUR MATERIEL" and "A01-011". If the command kept the number 4, the second PDF would show the sale sheet and the check on "RETOUR MATERIEL" would fail. Each file must also have exactly one page.

I build the command before any page number is stored. That way the test also catches a number read in the constructor, where no number is stored yet. The two scripted printer answers are consumed in order, so each print gets its own file. Two dialogs in total, both answers used, means that each print asked for a printer once and that no message box appeared.

The fourth gap is a printer that fails after the user has accepted it. The contract counts a printing error among the things that end the command silently. A cancelled dialog does not exercise this, because there the command stops before it has anything to print. I need a case where the dialog says yes and the output still cannot be produced.

A PDF path inside a folder that does not exist gives exactly that. The file cannot be opened for writing, so the painter should fail to start on the printer. I prefer this to removing write permission from a folder, because permissions do not stop a privileged user and a test may well run as one. The expectations are that print() returns false, that only the printer dialog was shown, and that no file exists at that path.

I then call print() again on the same command with a path in the existing temporary folder. It should return true, the number of dialogs should rise from one to two, and the file should exist. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user who picks another destination needs. Checking that the file exists needs no PDF tool, so this test has no skip.

The new tests need the same preparation as the existing one: cleared settings, both database paths stored, and a sheet loaded from the right file. Copying it would put the choice between orvane2001v3.mdb and orvane2001v3b.mdb in several places. I therefore move the settings part into storeDatabasePaths() and the loading into loadedSheet(). The existing test calls them at the same points, with the same statements in the same order. The comment about clearing the settings moves with the code it explains.

The sheet provider is another repetition. The data-driven test has a lambda that returns an empty SheetHandle when the registry has no sheet, while the typing test has a variant that uses the pointer without checking it. One function, sheetsOf(), can return the checked form for all of them. For the typing test the result is the same, since sheet 2 exists and the pointer is not null. The return type is PrintCommand::SheetProvider, so no further header is needed.

The fixture folder becomes a constant beside the helpers, because both the stored settings and the loading need it. I leave the typing test's skip alone, since that test always reads text from its PDF. The point I would confirm first when running these tests is the failed print, because it relies on the command noticing that the painter cannot start. The contract promises this, so a failure there would point to a real defect rather than a wrong expectation.

@@ -48,6 +48,39 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The folder of the two test databases.
+const QString kFixtures = QStringLiteral(ORVANE_TESTDATA "/fixtures/orvane/plain/");
+
+// This class has no init slot, so each test clears the settings itself before storing both
+// database paths.
+void storeDatabasePaths()
+{
+    test::clearSettings();
+    SettingsStore::SaveSetting("option", "option", "cheminbase", kFixtures + "orvane2001v3.mdb");
+    SettingsStore::SaveSetting("option", "option", "cheminbaseb", kFixtures + "orvane2001v3b.mdb");
+}
+
+// Sheet n (0 to 4) with its whole table selected; it is not shown.
+SheetWindow *loadedSheet(SheetRegistry *registry, int n)
+{
+    SheetWindow *sheet = registry->sheet(n);
+    RecordSource &source = sheet->recordSource();
+    // Sheets 3 and 4 read the second database; sheets 0 to 2 read the first.
+    source.setDatabaseName(kFixtures + (n >= 3 ? "orvane2001v3b.mdb" : "orvane2001v3.mdb"));
+    source.setRecordSource(schema::wholeTableStatement(*schema::tableForSheet(n)));
+    source.Refresh();
+    return sheet;
+}
+
+// Hands out the registry's sheets; an empty handle when the registry has no sheet for k.
+PrintCommand::SheetProvider sheetsOf(SheetRegistry *registry)
+{
+    return [registry](int k) {
+        SheetWindow *s = registry->sheet(k);
+        return s ? SheetHandle{s, &s->recordSource()} : SheetHandle{};
+    };
 }
 
 } // namespace
@@ -80,6 +113,9 @@
         QTest::newRow("cancelled") << "1" << false << true << "" << "";
         // With no page stored, nothing is printed, though the printer dialog is still shown.
         QTest::newRow("no sheet ever opened") << kAbsent << true << false << "" << "";
+        // Numbers that name no sheet, the nearest ones on either side included.
+        QTest::newRow("-1") << "-1" << true << false << "" << "";
+        QTest::newRow("5") << "5" << true << false << "" << "";
         QTest::newRow("7") << "7" << true << false << "" << "";
         QTest::newRow("not a number") << "x" << true << false << "" << "";
     }
@@ -91,15 +127,11 @@
         QFETCH(bool, shown);
         QFETCH(QString, title);
         QFETCH(QString, value);
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        // Only a row that prints needs the tools: the others have no PDF to read.
+        if (!title.isEmpty() && QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("poppler-utils not installed");
 
-        // This class has no init slot, so each row clears the settings itself before storing both
-        // database paths.
-        test::clearSettings();
-        const QString from = QStringLiteral(ORVANE_TESTDATA "/fixtures/orvane/plain/");
-        SettingsStore::SaveSetting("option", "option", "cheminbase", from + "orvane2001v3.mdb");
-        SettingsStore::SaveSetting("option", "option", "cheminbaseb", from + "orvane2001v3b.mdb");
+        storeDatabasePaths();
         if (page != kAbsent)
             SettingsStore::SaveSetting("pageencours", "pgcours", "page", page);
 
@@ -112,12 +144,7 @@
         // "x".toInt() is 0, so "x" and the absent marker are excluded explicitly. Only pages 0 to
         // 4 get a loaded sheet.
         if (n >= 0 && n <= 4 && page != kAbsent && page != "x") {
-            sheet = registry->sheet(n);
-            RecordSource &source = sheet->recordSource();
-            // Sheets 3 and 4 read the second database; sheets 0 to 2 read the first.
-            source.setDatabaseName(from + (n >= 3 ? "orvane2001v3b.mdb" : "orvane2001v3.mdb"));
-            source.setRecordSource(schema::wholeTableStatement(*schema::tableForSheet(n)));
-            source.Refresh();
+            sheet = loadedSheet(registry, n);
             if (shown)
                 sheet->showSheet();
         }
@@ -130,13 +157,7 @@
             dialogs.answerPrinterPdf(pdf);
         else
             dialogs.cancelPrinter();
-        // Returns an empty handle when the registry has no sheet for k.
-        PrintCommand command(
-            [registry](int k) {
-                SheetWindow *s = registry->sheet(k);
-                return s ? SheetHandle{s, &s->recordSource()} : SheetHandle{};
-            },
-            main.get());
+        PrintCommand command(sheetsOf(registry), main.get());
         const bool printed = command.print();
 
         // Every row shows exactly the printer dialog first. Failures show no message afterwards.
@@ -159,6 +180,69 @@
         }
     }
 
+    // One command, two prints: each prints the sheet that is active by then.
+    void followsTheActiveSheet()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("poppler-utils not installed");
+        storeDatabasePaths();
+        MainWindow main;
+        main.resize(1200, 900);
+        main.show();
+        SheetRegistry *registry = SheetRegistry::of(&main);
+        loadedSheet(registry, 4);
+        loadedSheet(registry, 0);
+
+        const QString salePdf = dir.filePath(QStringLiteral("active-sale.pdf"));
+        const QString returnPdf = dir.filePath(QStringLiteral("active-return.pdf"));
+        test::FakeDialogs dialogs;
+        dialogs.answerPrinterPdf(salePdf);
+        dialogs.answerPrinterPdf(returnPdf);
+        PrintCommand command(sheetsOf(registry), &main);
+        SettingsStore::SaveSetting("pageencours", "pgcours", "page", "4");
+        QVERIFY(command.print());
+        SettingsStore::SaveSetting("pageencours", "pgcours", "page", "0");
+        QVERIFY(command.print());
+
+        QCOMPARE(dialogs.shown().size(), 2); // one printer dialog per print, and no message
+        QVERIFY(dialogs.allAnswersUsed());
+        QCOMPARE(pdfPages(salePdf), 1);
+        QCOMPARE(pdfPages(returnPdf), 1);
+        const QString saleText = pdfText(salePdf);
+        QVERIFY2(saleText.contains("VENTE DE MATERIEL"), qPrintable(saleText));
+        QVERIFY2(saleText.contains("PX5-A01-1062"), qPrintable(saleText));
+        const QString returnText = pdfText(returnPdf);
+        QVERIFY2(returnText.contains("RETOUR MATERIEL"), qPrintable(returnText));
+        QVERIFY2(returnText.contains("A01-011"), qPrintable(returnText));
+    }
+
+    // A printing error shows no message, and the same command can print afterwards.
+    void printingErrorIsSilent()
+    {
+        storeDatabasePaths();
+        SettingsStore::SaveSetting("pageencours", "pgcours", "page", "4");
+        MainWindow main;
+        main.resize(1200, 900);
+        main.show();
+        SheetRegistry *registry = SheetRegistry::of(&main);
+        loadedSheet(registry, 4);
+
+        // The folder "missing" does not exist, so the first file cannot be created.
+        const QString lost = dir.filePath(QStringLiteral("missing/page.pdf"));
+        const QString pdf = dir.filePath(QStringLiteral("retry.pdf"));
+        test::FakeDialogs dialogs;
+        dialogs.answerPrinterPdf(lost);
+        dialogs.answerPrinterPdf(pdf);
+        PrintCommand command(sheetsOf(registry), &main);
+        QVERIFY(!command.print());
+        QCOMPARE(dialogs.shown().size(), 1); // the printer dialog, and no message
+        QVERIFY(!QFileInfo::exists(lost));
+
+        QVERIFY(command.print());
+        QCOMPARE(dialogs.shown().size(), 2);
+        QVERIFY(QFileInfo::exists(pdf));
+    }
+
     // What is typed and not saved is printed as shown.
     void printsUnsavedTyping()
     {
@@ -179,10 +263,7 @@
         const QString pdf = dir.filePath(QStringLiteral("typing.pdf"));
         test::FakeDialogs dialogs;
         dialogs.answerPrinterPdf(pdf);
-        PrintCommand command([registry](int k) {
-            SheetWindow *s = registry->sheet(k);
-            return SheetHandle{s, &s->recordSource()};
-        }, &main);
+        PrintCommand command(sheetsOf(registry), &main);
         QVERIFY(command.print());
         // The printed image carries the box's current text, not a stored record.
         QVERIFY2(pdfText(pdf).contains(QStringLiteral("Café « Le Bœuf »")), qPrintable(pdfText(pdf)));
